A suggested report name is limited by its number of characters, but file systems limit a file name by its bytes. A long name in a script whose characters take three or four bytes each can therefore be offered in the save dialog and then fail to save as "too long". A suggested name should be short enough in bytes to be saved unchanged, without ending in half a character. Ordinary Latin and Cyrillic names should stay as they are.

The loop that builds the suggestion counts `kept`, which goes up by one per character and per inserted space, and compares it with `max_suggested_name_chars`, which is 90. Nothing there looks at `name.size()`. Common Linux file systems allow 255 bytes per file name, whatever the number of characters. Ninety characters of one or two bytes fit easily, but ninety characters of three bytes make 270 bytes, so the dialog would offer a name that the system refuses.

The real limit is tighter than 255. The report is first written next to its target under a hidden name of the form ".<name>.XXXXXX", which is eight bytes longer than the final name. The suggestion also ends in ".pdf", which takes four more. That leaves 255 - 8 - 4 = 243 bytes for the text the loop collects. I want the constant computed from those parts, so that the origin of 243 can be read in the code.

Lowering `max_suggested_name_chars` would be the wrong fix: to be safe for four-byte characters it would have to drop to 60, which cuts Latin and Cyrillic names for no reason. Shortening the finished string is possible, but it would need extra care not to split a character or leave a blank at the cut. Shortening at write time would save the report under a name the student did not choose. Checking inside the loop avoids all of this, because the code point `c` is at hand and `g_unichar_to_utf8` returns its encoded length when it is given no buffer.

Take 100 euro signs, three bytes each. Today 90 are kept, which is 270 bytes before ".pdf". With the byte limit 81 are kept, exactly 243 bytes; the full name is 247 bytes and the hidden name 255. Even 82 euro signs are a problem today: 246 bytes plus ".pdf" is a legal name of 250 bytes, but its hidden name needs 258. By contrast, 100 copies of "ж" take two bytes each, so the 90-character limit still applies first, at 180 bytes.

A pending space needs attention. It is only written once a character after it has been reached, so the check has to count both before either is appended. If the pair does not fit, the loop stops and the byte limit leaves no trailing blank. The existing case where the space itself is the ninetieth character and stays at the end is separate, and I keep it; its comment just has to say which limit it means. Tests should pin down the 81 euro signs, the unchanged "ж" name, and 81 euro signs followed by a space and one more, which should give the 81 without a blank. Any existing expectation for a long name of three-byte or four-byte characters still has to be checked against the new limit.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::string_view pdf_magic = "%PDF";
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr size_t max_file_name_bytes = 255;
+// A report is first written beside its target as ".<name>.XXXXXX", so that longer name has to fit
+// as well. These are the characters it adds to the target's name.
+constexpr std::string_view staged_name_extra = "..XXXXXX";
+// The bytes left for the text of a suggested name, once the staged name's extra characters and the
+// ".pdf" at the end are counted.
+constexpr size_t max_suggested_text_bytes =
+    max_file_name_bytes - staged_name_extra.size() - std::string_view(".pdf").size();
 
 // Returns -1 for a non-hex character, which the decoder uses to leave a malformed escape
 // untouched.
@@ -119,12 +129,20 @@
             pending_space = !name.empty();
             continue;
         }
+        // The byte limit is checked for the character together with the space before it, so this
+        // limit never leaves part of a character or a trailing blank. Without a buffer,
+        // g_unichar_to_utf8 only returns the length.
+        size_t added_bytes = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+        if (pending_space)
+            ++added_bytes;
+        if (name.size() + added_bytes > max_suggested_text_bytes)
+            break;
         if (pending_space) {
             name.push_back(' ');
             ++kept;
             pending_space = false;
-            // The inserted space counts toward the limit. If it reaches 90, the loop stops, and
-            // that space remains as the last character.
+            // The inserted space counts toward the character limit. If the count reaches 90, the
+            // loop stops, and that space remains as the last character.
             if (kept == max_suggested_name_chars)
                 break;
         }
